Saving to a path that is a symbolic link currently replaces the link with a regular file. Someone who links a save file into a synced or backed-up folder loses that link on the first save, and the linked file silently keeps its old content. Saves and screenshots should write to the file the link leads to and leave the link in place. This includes chains of links, relative links, and links whose file does not exist yet. If the links run in a circle, or no file can be written where they lead, the save should fail as other failed saves do.

A save goes to a temporary file and is moved over its target once it is complete. That protects the old content from a crash, but it also changes what happens to a symbolic link. Opening a link in place with fopen writes through it to the file behind it. A rename acts on the directory entry itself, so moving a file over a link removes the link and puts a regular file there.

The present code hands the path on exactly as it came. ReplaceFileWith passes path to OpenReplacement and again to CommitReplacement, and WriteFile_Sys passes it to OpenReplacement and stores it in WriteTarget. Neither asks whether the path is a link. The core layer builds its paths from a home folder and a name, and players do link files out of such a folder, so the case is an ordinary one.

Take home/save.dat as a link whose text is ../sync/save.dat. Today WriteTarget becomes home/save.dat and the temporary file is made beside the link. After the close, home/save.dat is a regular file with the new content, while sync/save.dat still holds the old one. No error is printed, because from the code's point of view the save succeeds. The user finds out only when the synced copy turns out to be stale.

The remedy is to settle the real target before anything is created, and to use that one string for both the temporary file and the final move. The temporary file has to lie beside the real file, not beside the link, because a rename cannot cross file systems and a link often leads to another one. Resolving the path only at the close would therefore be too late: the temporary file would already be in the wrong folder.

I considered calling realpath, which does most of this in one call. It fails when the last file does not exist, though, and a link to a file that has yet to be made is a reasonable setup for a first save. Opening such a link in place creates the missing file, and I want the same outcome here. A short loop over readlink covers that case: once the path is no longer a link, whether it names a file or nothing at all, the loop stops and that path is the target.

FollowLinks is that loop, with LinkText reading a single link. Absolute link text replaces the path outright, while relative text is joined to the folder that holds the link, which FolderOf already works out. I leave any dot-dot parts as they are instead of tidying them in the string. If the folder is itself reached through a link, removing such parts textually could name the wrong place, whereas the kernel resolves them correctly.

For the example, LinkText gives ../sync/save.dat and the target becomes home/../sync/save.dat. The next readlink fails because that is a regular file, so FollowLinks returns true with that path. The temporary file is made in the sync folder and moved over the file there, and home/save.dat remains a link.

Circular links need a bound. If home/a leads to b and home/b leads back to a, the loop follows MaxLinks links, which is 40, finds yet another link and returns false. OpenReplacement then returns nullptr, WriteFile_Sys prints "Error Writing File" and returns 0, and ReplaceFileWith returns false. Today one of the two links would probably be overwritten and the save would count as a success. I take 40 because Linux applies the same limit when it resolves a path, so a chain of links that the system can open is not refused here.

I put the resolution inside OpenReplacement and let it hand the target back through a reference, as it already does with temp and hold. The alternative is for each of the two callers to resolve the path first, but then a caller could forget to, or could commit to the unresolved path. With the extra parameter, both callers receive the target that the temporary file was made for. WriteFile_Sys stores it in WriteTarget, so a link that is changed while the save is open does not redirect it. A file opened in place behaves the same way.

Some outcomes change for links that lead somewhere unusable. If the linked folder is missing or does not allow new files, the save now fails, where today it would succeed by destroying the link. I think failing is right, since the user asked for the content to be at the far end and is told that it is not there. If readlink fails for some other reason, such as a folder that may not be searched, LinkText returns false and the path is used as it stands. Creating the temporary file there then probably fails and reports the error in the usual way.

One small side effect concerns files that killed saves left behind. The sweep probably works from the target's name and folder, so a temporary file that an earlier killed save left beside a link would no longer be picked up. I leave that alone, because the sweep compares times and locks within one file system, and extending it to the link's folder could mix two of them. For a path that is not a link, the first readlink fails and target equals path, so those saves go where they go today.

Tests should create a link to an existing file, save through WriteFile_Sys and CloseFile_Sys, then check that the link is still a link and that the linked file holds the new bytes. The same check belongs to ReplaceFileWith, since screenshots use it. Further cases are a chain of two links, a relative link into a sibling folder, a link to a missing file that the save should create, and a circular pair that must give 0 and leave both links whole.

@@ -2,6 +2,8 @@
 // single bytes and text lines. A file opened for writing is written to a temporary file beside
 // it and moved over the target only once it is complete, so a crash mid-save keeps the old file
 // whole; screenshots are written the same way. The temporary files are the last part of this file.
+// A path that is a symbolic link stays one: its links are followed when the file is opened for
+// writing, and the file they lead to, there already or not, is the target.
 // What a save may still lose: on a file system whose locks tell nothing, a save stalled for more
 // than a minute may be swept by another save of the same target; it then fails and says so
 // ("Error Writing File"), and the target keeps its last whole content.
@@ -40,7 +42,7 @@
     std::fflush(stdout);
 }
 
-std::FILE* OpenReplacement(const std::string& target, std::string& temp, int& hold);
+std::FILE* OpenReplacement(const std::string& path, std::string& target, std::string& temp, int& hold);
 bool CommitReplacement(std::FILE* file, const std::string& temp, const std::string& target, bool written, int hold);
 
 // A file still open for writing when the program ends normally is completed, as the C
@@ -51,24 +53,27 @@
 
 bool ReplaceFileWith(const char* path, const std::vector<unsigned char>& bytes) {
     if (!path) return false;
+    std::string target;
     std::string temp;
     int hold = -1;
-    std::FILE* file = OpenReplacement(path, temp, hold);
+    std::FILE* file = OpenReplacement(path, target, temp, hold);
     if (!file) return false;
     const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return CommitReplacement(file, temp, path, whole, hold);
+    return CommitReplacement(file, temp, target, whole, hold);
 }
 
 int VornSys::WriteFile_Sys(const char* path) {
     if (FileOpen == 1) CloseFile_Sys();
+    std::string target;
     std::string temp;
     int hold = -1;
-    MyOpenFile = path ? OpenReplacement(path, temp, hold) : nullptr;
+    MyOpenFile = path ? OpenReplacement(path, target, temp, hold) : nullptr;
     if (!MyOpenFile) {
         PrintLine("Error Writing File");
         return 0;
     }
-    WriteTarget = path;
+    // Where the links led at the open: a link changed before the close does not move the save.
+    WriteTarget = target;
     WriteTemp = temp;
     WriteHold = hold;
     if (!ExitCommitRegistered) ExitCommitRegistered = std::atexit(CommitAtExit) == 0;
@@ -177,6 +182,7 @@
 constexpr std::size_t MaxNumberDigits = 10;   // no number in an earlier build's names has more
 constexpr mode_t NewFileMode = 0666;   // as fopen creates files, less the umask
 constexpr mode_t ModeBits = 07777;
+constexpr int MaxLinks = 40;   // symbolic links followed from one path, as many as Linux follows
 
 // A temporary file written to within this long may belong to a save under way, whatever its lock
 // says: it is never removed. Saves take milliseconds, so a killed one's file is removed by the
@@ -191,6 +197,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path; false when path is no link, names nothing or
+// cannot be read.
+bool LinkText(const std::string& path, std::string& text) {
+    char bytes[PATH_MAX];   // Linux keeps no link text longer than this
+    const ssize_t length = readlink(path.c_str(), bytes, sizeof bytes);
+    if (length <= 0) return false;
+    text.assign(bytes, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sets target to the file that path leads to once the symbolic links at its end are followed;
+// path itself when it is no link. That file need not exist: a link to a missing file gives the
+// missing file's path, where realpath would fail. Links in the folders on the way are left to
+// the system, and so are the ".." parts of a link's text, which mean something else once such
+// a folder link is crossed. False when there are more than MaxLinks links, as in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; LinkText(target, text); ++followed) {
+        if (followed == MaxLinks) return false;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return true;
 }
 
 // Makes the rename that just happened in the folder durable.
@@ -330,11 +362,14 @@
     return fd;
 }
 
-// Opens a new temporary file beside target for writing; null when that cannot be done. hold is
-// a second descriptor of the same open file, which keeps its lock after the stream is closed
-// until the rename.
-std::FILE* OpenReplacement(const std::string& target, std::string& temp, int& hold) {
+// Opens a new temporary file for writing beside the file that path leads to; null when that
+// cannot be done. target is that file, the one to move the temporary file over: a rename over
+// path itself would replace a symbolic link there, and could not cross to the file system the
+// link leads to. hold is a second descriptor of the same open file, which keeps its lock after
+// the stream is closed until the rename.
+std::FILE* OpenReplacement(const std::string& path, std::string& target, std::string& temp, int& hold) {
     hold = -1;
+    if (!FollowLinks(path, target)) return nullptr;
     const int fd = CreateTempBeside(target, temp);
     if (fd < 0) return nullptr;
     hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
